The check on how the windows name the desktop's file manager only counts such texts over all windows together. If the button of one window loses its tool tip, so that it shows nothing but "...", the total can still reach its minimum and the loss goes unnoticed. We want the check to be made for each window: every file manager button that shows a text must carry a real name, and each dialog must have at least the number of named buttons expected of it. A failure should say which window is affected, and which button where it is known.

The test builds the main window and six dialogs, gathers their texts and looks at those that belong to objects whose names start with `OpenExplorerB` or `ExplorerItem`. A text of "..." is skipped, because the tool tip is meant to name such a button. Any other text must start with "ﾌｧｲﾙﾏﾈｰｼﾞｬ" and raises `fileManagerTexts`. Only after the last window is that sum compared with 13.

The weak spot is that the skipped "..." leaves no trace. A button whose tool tip is gone contributes nothing, and nothing fails at that point. The sum is too loose to notice, because the menu items count with their tool tips as well. If I read the closing comment right, it describes nine buttons and four items with two texts each, which makes about 17 texts against a minimum of 13. Several buttons could lose their names before the sum falls short, and the failure would then not say where to look.

Take the sync copy dialog with its one button showing "...". With the tool tip present, the loop sees the tool tip and counts one text, then sees "..." and skips it. Without the tool tip it sees only "...", so the sum drops from about 17 to 16 and `EXPECT_GE(fileManagerTexts, 13)` still passes. Under the new lines, `shown` holds the button's object name and `named` is empty. `unnamed` therefore contains that object name and the first new check fails with "sync copy" and the button. The second new check fails too, because 0 is less than 1.

I keep two sets per window, both filled with object names. `shown` takes every `OpenExplorerB` object that yields a text, and `named` takes those with a text other than "...". I compare them only after all texts of the window have been read, so it does not matter whether a button's tool tip or its caption arrives first. Sets also count a button once, even if both its caption and its tool tip name the file manager.

The comparison of the sets cannot catch a button that has neither caption nor tool tip, or one that has been dropped from the form, since neither ever enters `shown`. That is why each window also states how many named buttons it must have at least. The figures come from the comment at the end of the test: five for the property dialog, and one each for sync copy, the two choosers and the browser. The main window gets 0 because the comment mentions no button there.

A simpler way would be to raise 13 to the full sum, but that still pools all windows: an extra text in one would hide a missing one in another, and the message would still name no window. I also considered a minimum of texts per window. An item brings two texts, so in a chooser it could make up for the lost button. Counting buttons apart from items avoids that. I leave the items to the existing prefix check and the sum, because the comment is less precise about how they are spread over the windows.

The table needs a third value per row, and a pair no longer fits. A small aggregate, `WindowCase`, gives the three values names and still lets the rows be written as brace lists, and the loop unpacks it with a structured binding as before. The old sum stays with its minimum of 13, so nothing that is checked today is given up. I only reword its comment to say that it covers all windows, now that there is a count per window beside it.

What the test should pin down is therefore that no file manager button is left with "..." alone, and that no dialog falls below its own number of named buttons. Both expectations rest on what the comments here already state about the forms. The program itself needs no change, and the only new header is the one for `QSet`.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <functional>
 
@@ -47,6 +48,15 @@
     return texts;
 }
 
+// One window to read, made on request, and how many of its buttons that open the file
+// manager must be named, at least.
+struct WindowCase
+{
+    const char* name;
+    int fileManagerButtons;
+    std::function<QWidget*()> make;
+};
+
 class WordsOfThisSystemTest : public MainWindowTest
 {
 };
@@ -56,36 +66,44 @@
     AddBackUp(u"Work"_s, 1);
     const QString target = DataRecList.at(0).TagetDir;
     auto main = Open(0);
-    const QList<std::pair<const char*, std::function<QWidget*()>>> windows = {
-        {"main window", [&main] { return static_cast<QWidget*>(main.get()); }},
-        {"property", [] { return new TpropatyForm(0); }},
-        {"system settings", [] { return new TSystempropatyForm(TSystemSettings{}); }},
-        {"sync copy", [] { return new TSubCopyForm; }},
-        {"folder chooser", [&target] { return new TDirSelectForm(target); }},
-        {"folder selector", [&target] { return new TFolderSelectForm({}, target, {}); }},
-        {"file browser", [&target] { return new TFileOpenForm(0, target, {}); }},
+    const QList<WindowCase> windows = {
+        {"main window", 0, [&main] { return static_cast<QWidget*>(main.get()); }},
+        {"property", 5, [] { return new TpropatyForm(0); }},
+        {"system settings", 0, [] { return new TSystempropatyForm(TSystemSettings{}); }},
+        {"sync copy", 1, [] { return new TSubCopyForm; }},
+        {"folder chooser", 1, [&target] { return new TDirSelectForm(target); }},
+        {"folder selector", 1, [&target] { return new TFolderSelectForm({}, target, {}); }},
+        {"file browser", 1, [&target] { return new TFileOpenForm(0, target, {}); }},
     };
     const QStringList foreign = {u"エクスプローラ"_s, u"ｴｸｽﾌﾟﾛｰﾗ"_s, u"Windows"_s, u"example."_s};
     int fileManagerTexts = 0;
-    for (const auto& [name, make] : windows) {
+    for (const auto& [name, fileManagerButtons, make] : windows) {
+        // The window's file manager buttons: those with any text, those with more than "...".
+        QSet<QString> shown, named;
         QWidget* window = make();
         for (const auto& [object, text] : ReadableTexts(window)) {
             for (const QString& word : foreign)
                 EXPECT_FALSE(text.contains(word))
                     << name << ' ' << object.toStdString() << ": " << text.toStdString();
             // Tool buttons show "..." beside their icon; the tool tip names them.
-            const bool fileManager =
-                object.startsWith(u"OpenExplorerB") || object.startsWith(u"ExplorerItem");
+            const bool button = object.startsWith(u"OpenExplorerB");
+            if (button) shown.insert(object);
+            const bool fileManager = button || object.startsWith(u"ExplorerItem");
             if (fileManager && text != u"...") {
                 EXPECT_TRUE(text.startsWith(u"ﾌｧｲﾙﾏﾈｰｼﾞｬ"_s))
                     << name << ' ' << object.toStdString() << ": " << text.toStdString();
                 ++fileManagerTexts;
+                if (button) named.insert(object);
             }
         }
+        const QSet<QString> unnamed = shown - named;
+        EXPECT_TRUE(unnamed.isEmpty())
+            << name << ": only \"...\" on " << unnamed.values().join(u", "_s).toStdString();
+        EXPECT_GE(named.size(), fileManagerButtons) << name << ": named file manager buttons";
         if (window != main.get()) delete window;
     }
-    // The buttons of the property (5), sync copy, both choosers and the browser, the items of
-    // the choosers (2) and the browser (2), each item with its tool tip.
+    // Over all windows: the buttons of the property (5), sync copy, both choosers and the
+    // browser, the items of the choosers (2) and the browser (2), each item with its tool tip.
     EXPECT_GE(fileManagerTexts, 13);
 }
 
